The survival tests for quillrun leave out several broken folders that a user can easily end up with. There is no case for a decoder library file that cannot be loaded, a missing quilldec, a set folder that is empty or is really a file, a picture cut short or of no bytes, a set with no good picture, or settings that are missing, empty or without a schedule. The shared check is also too lenient: it accepts settings whose foreign sections were written twice, and only one case looks for a core dump. Please cover these cases and tighten the check without loosening anything.

The fixture gives each test a healthy program folder, and in most cases the test breaks one thing in it and ExpectSurvived judges the result. That structure is sound. What is thin is the range of damage and, in places, the judgement itself. The decoder library is either absent or crashes, the picture is either 5000 bytes of 0xff or a folder, and the settings file is either noise or a folder. The states between these extremes, such as a half-copied file or an emptied folder, have no case.

I start with ExpectSurvived, because most cases rely on it. It reads the settings and asks only whether kUntouched occurs somewhere in them and whether CurrentSet is still Coast. Suppose a faulty write leaves the normal settings followed by a second copy of kUntouched. The present find returns the position of the first copy, which is not npos, so the check passes. The profile functions act on the first of two duplicate sections, so such damage would also stay hidden from later reads.

Two further conditions close that gap. The first and last occurrence of kUntouched must be the same position, and the file must still begin with the [Config] header. In the doubled example find and rfind return different positions, so the new comparison fails. For an intact file both return the same position and nothing changes. The existing find check stays, because if the sections were lost altogether both searches would give npos and compare equal.

I considered comparing everything outside [Config] byte for byte up to the end of the file. That would also forbid a new section at the end, which the profile functions can write. I cannot tell from these tests whether quillrun ever has a reason to add one, so I prefer conditions that follow from what is already promised. For the same reason I do not pin ChangeImage or the other [Config] keys.

The core dump check sits in the crashing decoder test only, while the check for leftover .qm- files sits in ExpectSurvived. Both are really about how a run ends, whatever the settings look like. I put them, together with the hang and signal checks, into one helper called ExpectEndedByItself. ExpectSurvived calls it first, so the crashing decoder case still checks for a core dump, and every other case that uses ExpectSurvived now does too.

The read-only folder test does not use ExpectSurvived, since it makes its own statement about the settings. Today a hang there shows up only as a failed condition with a number printed. Calling ExpectEndedByItself before the check for exit status 1 gives a plain message for a hang or a signal, and the check for status 1 itself remains as it is.

For the decoder library I want files that have the right name but are not usable. A line of text is the simplest. The second is the first 64 bytes of the real library, which is what an interrupted copy can look like: it starts as a library should, but there is nothing behind the start to load. I choose such a short piece on purpose. A library cut in the middle might be mapped and then fault on access, which is closer to the crashing decoder than to a failed load.

In both cases the loader should refuse the file, so the outcome should match that of a missing library: the run survives and no wallpaper appears. MissingDecoderLibrary already expects exactly this, so I use the same two checks. A small helper, WriteDecoder, removes the copied library and writes the given bytes under its name. UseDecoder cannot do this, because it copies an existing file.

A missing quilldec is a different fault, because then a program is absent and not a library. I expect only survival there. Whether quillrun could still produce a wallpaper without it depends on code that I would have to check, so I make no claim about the wallpaper and say nothing about the exit status.

The set folder cases sit beside VanishedSetFolder. An empty folder can be listed but offers no picture, and a plain file called Coast makes the listing fail in another way than a folder that is gone. Both end with no picture to choose from, as the vanished folder does, so the same ExpectSurvived check is right for them, including the condition that CurrentSet is still Coast.

For pictures, the file to damage is the one quillrun turns to next. The tests spell that path out as Coast/Cliff.jpg each time. I give it a name in the fixture, nextPicture, so that each case says why this picture is the one being broken. Cutting it to half its size keeps a valid JPEG start with the data missing: a file of 3000 bytes would become one of 1500. Resizing it to 0 covers the file that was created but never filled. A decoder may well accept the halved file and fill in the rest, so I do not say which wallpaper should result.

With Beach and Cliff both replaced by 0xff bytes, the set has no usable picture at all. If quillrun looks for another picture after a failure, this is where such a search could go round for ever. The missing library already makes every picture undecodable, and that run must end, so asking the same here is fair. The time limit of the run turns an endless search into a reported hang.

The settings cases rest on the rule stated above the noise test: where quillrun finds no schedule, it leaves the file exactly as it is. Three quieter forms of that are worth pinning. A missing file must not be created, an empty one must still have size 0, and a file that holds only kUntouched must come back byte for byte. The folder case supports this, since a write attempted there would fail and presumably be reported with a status other than 0, yet status 0 is required.

These three cases and the two existing ones all expect exit status 0, so ExpectNothingToDo combines that with ExpectEndedByItself, and the noise and folder tests use it in place of their own condition. They lose nothing, and they gain the checks for hangs, leftover temporary files and core dumps. The comment at the top of the file lists the kinds of damage, so it has to name the new ones as well. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
-// quillrun meets a broken program folder: no decoder library, a decoder that crashes, a
-// set folder it cannot read or that is gone, a picture that is no JPEG. It must end by
+// quillrun meets a broken program folder: a decoder library that is gone, does not load or
+// crashes, no quilldec, a set folder it cannot read or that is gone, empty or no folder, a
+// picture that is no JPEG, is cut short or has no bytes, settings that are gone or hold no
+// schedule. It must end by
 // itself (no hang, no crash of its own), and the settings must stay whole: every section
 // it does not own is kept byte for byte. A decoder that crashes costs the picture, as a
 // broken picture does, and leaves the old wallpaper in place.
@@ -45,7 +47,8 @@
     UseDecoder(bin + "/djpeg32.so");
     fs::create_directories(program + "Coast");
     WriteJpeg(program + "Coast/Beach.jpg", 64, 48);
-    WriteJpeg(program + "Coast/Cliff.jpg", 64, 48);
+    nextPicture = program + "Coast/Cliff.jpg";
+    WriteJpeg(nextPicture, 64, 48);
     sandbox.writeFile(Settings(), kSettings);
     wallpaper = sandbox.windowsDirectory() + "/quillmrk.bmp";
   }
@@ -59,6 +62,11 @@
     fs::remove(program + "djpeg32.so");
     if (!library.empty()) fs::copy_file(library, program + "djpeg32.so");
   }
+  // Puts a file that holds just `bytes` in the decoder library's place.
+  void WriteDecoder(const std::string& bytes) {
+    fs::remove(program + "djpeg32.so");
+    sandbox.writeFile(program + "djpeg32.so", bytes);
+  }
   fault::Ending Run(bool withoutFileOverride = false) {
     return fault::RunProgram(program + "quillrun", {},
                              {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen"},
@@ -69,19 +77,33 @@
     GetPrivateProfileString("Config", key, "(missing)", value, sizeof value, Settings().c_str());
     return value;
   }
-  // Ended by itself, and the settings still hold everything quillrun does not own.
-  void ExpectSurvived(const fault::Ending& ending) {
+  // No hang, no crash, and neither a temporary file nor a core dump left behind.
+  void ExpectEndedByItself(const fault::Ending& ending) {
     EXPECT_FALSE(ending.timedOut) << "quillrun hung";
     EXPECT_TRUE(ending.exited) << "quillrun died of signal " << ending.code << ":\n"
                                << sandbox.readFile("quillrun.err");
+    EXPECT_TRUE(fault::NamesStartingWith(program, ".qm-").empty()) << "a temporary file was left";
+    EXPECT_TRUE(fault::NamesStartingWith(program, "core").empty()) << "a core dump was left";
+  }
+  // Ended by itself, and the settings still start with quillrun's own section and hold
+  // everything it does not own, exactly once.
+  void ExpectSurvived(const fault::Ending& ending) {
+    ExpectEndedByItself(ending);
     const std::string now = sandbox.readFile(Settings());
+    EXPECT_EQ(now.rfind("[Config]\r\n", 0), 0u) << "settings damaged:\n" << now;
     EXPECT_NE(now.find(kUntouched), std::string::npos) << "settings damaged:\n" << now;
+    EXPECT_EQ(now.find(kUntouched), now.rfind(kUntouched)) << "sections doubled:\n" << now;
     EXPECT_EQ(Config("CurrentSet"), "Coast");
-    EXPECT_TRUE(fault::NamesStartingWith(program, ".qm-").empty());
+  }
+  // Ended by itself and content: without a schedule there is nothing to change or report.
+  void ExpectNothingToDo(const fault::Ending& ending) {
+    ExpectEndedByItself(ending);
+    EXPECT_TRUE(ending.exited && ending.code == 0) << sandbox.readFile("quillrun.err");
   }
 
   Sandbox sandbox;
   std::string program, wallpaper;
+  std::string nextPicture;  // the one quillrun turns to after Beach
 };
 
 TEST_F(QuillrunSurvival, WorkingFolderChangesThePicture) {
@@ -100,6 +122,7 @@
 TEST_F(QuillrunSurvival, ReadOnlyProgramFolderIsReported) {
   chmod(program.c_str(), 0555);
   fault::Ending ending = Run(/*withoutFileOverride=*/true);
+  ExpectEndedByItself(ending);
   EXPECT_TRUE(ending.exited && ending.code == 1) << ending.code;
   const std::string err = "\n" + sandbox.readFile("quillrun.err");  // the toolkit may have its say too
   EXPECT_NE(err.find("\nquillrun: cannot write " + Settings() + ": permission denied\n"), std::string::npos) << err;
@@ -111,6 +134,25 @@
   UseDecoder("");
   ExpectSurvived(Run());
   EXPECT_FALSE(fs::exists(wallpaper));
+}
+
+// A file that cannot be loaded is worth no more than a missing library.
+TEST_F(QuillrunSurvival, DecoderLibraryThatIsText) {
+  WriteDecoder("this is no library\n");
+  ExpectSurvived(Run());
+  EXPECT_FALSE(fs::exists(wallpaper));
+}
+
+TEST_F(QuillrunSurvival, DecoderLibraryCutShort) {
+  // It starts as a library should, with nothing behind the start to load.
+  WriteDecoder(sandbox.readFile(program + "djpeg32.so").substr(0, 64));
+  ExpectSurvived(Run());
+  EXPECT_FALSE(fs::exists(wallpaper));
+}
+
+TEST_F(QuillrunSurvival, MissingQuilldec) {
+  fs::remove(program + "quilldec");
+  ExpectSurvived(Run());
 }
 
 TEST_F(QuillrunSurvival, DecoderThatCrashesCostsOnlyThePicture) {
@@ -124,7 +166,6 @@
   EXPECT_NE(sandbox.readFile("quillrun.err").find("decoder library died of signal"),
             std::string::npos)
       << sandbox.readFile("quillrun.err");
-  EXPECT_TRUE(fault::NamesStartingWith(program, "core").empty()) << "a core dump was left";
 }
 
 TEST_F(QuillrunSurvival, UnreadableSetFolder) {
@@ -132,19 +173,48 @@
   ExpectSurvived(Run(/*withoutFileOverride=*/true));
 }
 
+TEST_F(QuillrunSurvival, EmptySetFolder) {
+  fs::remove(program + "Coast/Beach.jpg");
+  fs::remove(nextPicture);
+  ExpectSurvived(Run());
+}
+
+TEST_F(QuillrunSurvival, SetFolderThatIsAFile) {
+  fs::remove_all(program + "Coast");
+  sandbox.writeFile(program + "Coast", "this is no folder");
+  ExpectSurvived(Run());
+}
+
 TEST_F(QuillrunSurvival, VanishedSetFolder) {
   fs::remove_all(program + "Coast");
   ExpectSurvived(Run());
 }
 
 TEST_F(QuillrunSurvival, PictureThatIsNoJpeg) {
-  sandbox.writeFile(program + "Coast/Cliff.jpg", std::string(5000, '\xff'));
+  sandbox.writeFile(nextPicture, std::string(5000, '\xff'));
+  ExpectSurvived(Run());
+}
+
+// With no good picture in the set, any search for one must still come to an end.
+TEST_F(QuillrunSurvival, EveryPictureIsNoJpeg) {
+  sandbox.writeFile(program + "Coast/Beach.jpg", std::string(5000, '\xff'));
+  sandbox.writeFile(nextPicture, std::string(5000, '\xff'));
+  ExpectSurvived(Run());
+}
+
+TEST_F(QuillrunSurvival, PictureCutShort) {
+  fs::resize_file(nextPicture, fs::file_size(nextPicture) / 2);
+  ExpectSurvived(Run());
+}
+
+TEST_F(QuillrunSurvival, PictureOfNoBytes) {
+  fs::resize_file(nextPicture, 0);
   ExpectSurvived(Run());
 }
 
 TEST_F(QuillrunSurvival, PictureThatIsAFolder) {
-  fs::remove(program + "Coast/Cliff.jpg");
-  fs::create_directories(program + "Coast/Cliff.jpg");
+  fs::remove(nextPicture);
+  fs::create_directories(nextPicture);
   ExpectSurvived(Run());
 }
 
@@ -158,17 +228,34 @@
   std::string noise;
   for (int i = 0; i < 20000; ++i) noise += static_cast<char>((i * 2654435761u) >> 13);
   sandbox.writeFile(Settings(), noise);
-  fault::Ending ending = Run();
-  EXPECT_TRUE(ending.exited && ending.code == 0) << sandbox.readFile("quillrun.err");
+  ExpectNothingToDo(Run());
   EXPECT_EQ(sandbox.readFile(Settings()), noise);
 }
 
 TEST_F(QuillrunSurvival, SettingsFileThatIsAFolder) {
   fs::remove(Settings());
   fs::create_directories(Settings());
-  fault::Ending ending = Run();
-  EXPECT_TRUE(ending.exited && ending.code == 0) << sandbox.readFile("quillrun.err");
+  ExpectNothingToDo(Run());
   EXPECT_TRUE(fs::is_directory(Settings()));
 }
 
+TEST_F(QuillrunSurvival, MissingSettingsFileIsNotCreated) {
+  fs::remove(Settings());
+  ExpectNothingToDo(Run());
+  EXPECT_FALSE(fs::exists(Settings()));
+}
+
+TEST_F(QuillrunSurvival, EmptySettingsFileStaysEmpty) {
+  fs::resize_file(Settings(), 0);
+  ExpectNothingToDo(Run());
+  EXPECT_EQ(fs::file_size(Settings()), 0u);
+}
+
+// The sets are all there, but the section with the schedule is lost.
+TEST_F(QuillrunSurvival, SettingsWithoutAScheduleAreLeftAlone) {
+  sandbox.writeFile(Settings(), kUntouched);
+  ExpectNothingToDo(Run());
+  EXPECT_EQ(sandbox.readFile(Settings()), kUntouched);
+}
+
 }  // namespace
